The paging cases of the help viewer test always page through a file whose lines all end with CR LF, the last one included. Nothing in them shows that page breaks fall in the same place when lines end with LF alone, or when the last line has no line end. A case for an empty page cannot be written either: the case table documents 0 as the first line for that, yet the test then expects text on row 1. Paging should be checked for these files, including one whose line ends change at a page break.

NumberedLines builds the text for the paging cases, and its loop puts "\r\n" behind every number. ShowsThePageReached passes it only c.Lines, so a PagingCase can choose how many lines the file has and which keys are pressed, but not how the lines end. The page arithmetic is therefore pinned for one form of file only. A viewer that counted carriage returns, or dropped an unfinished last line exactly at a page break, could pass all of these cases.

The second problem is in the expectation itself. The comment beside FirstLineShown says that 0 means an empty page, but the loop does not honour it. It computes number as c.FirstLineShown + row - 1 and expects a line whenever number <= c.Lines. With Lines 0 and FirstLineShown 0, row 1 gives number 0, and 0 <= 0 is true, so the test expects "line 0" on an empty screen. Row 2 gives number 1 and correctly expects blanks. The documented value would make a correct viewer fail on row 1.

I want the form of the file to be one more property of a case. A small enum, LineEnds, with CrLf, Lf and LastOpen covers what matters here: the present form, LF alone behind every line, and CR LF between the lines with nothing behind the last. NumberedLines takes it as a second parameter that defaults to CrLf, so a call that passes only a count gets the same text as before. PagingCase gets a member Ends with the same default, which leaves the existing rows of the table valid without touching them.

The alternative is a separate test for each form of file, with its own loop over the rows. That would repeat the comparison of 23 rows, which ShowsThePageReached already does well, and the copies could drift apart. Running every existing case under every form is also possible, but most of those combinations would say nothing new. The interesting places are the page boundary, the last page and the way back, so I prefer a few chosen cases.

NumberedLines has to treat the last line on its own. Appending the line end when i < n, or when the form is not LastOpen, does this inside the loop. Cutting the end off the finished text would need a guard for n = 0, where there is nothing to cut. With the check in the loop, n = 0 never enters the body and gives an empty string for all three forms. For n = 2 the present function gives "line 1\r\nline 2\r\n"; the new one gives the same by default, "line 1\nline 2\n" for Lf, and "line 1\r\nline 2" for LastOpen.

For the expectation I add the condition c.FirstLineShown > 0 before the comparison with c.Lines. For the empty case, row 1 still has number 0, but has_line is now false and the row is expected blank, as are rows 2 to 23. For a case such as 24 lines with FirstLineShown 24, row 1 has number 24 and expects "line 24", while row 2 has number 25 and expects blanks, exactly as today. Deleting the remark about 0 would be shorter, but a table that can say "empty page" is clearer than one that gives 1 as the first line of a file without lines.

The boundary is where the new cases earn their place. With LF alone, 23 lines followed by PgDn must stay on line 1, 24 lines must reach line 24, and 50 lines must reach line 47 after two PgDn. PgUp from the second page must come back to line 1. The open last line needs the same three sizes: at 23 it is the last row of the only page, at 24 it is alone on the second page, and at 50 it closes a page that is only partly filled. A lost last line would show up in each of them.

For the empty file I add one case for PgDn and one for PgUp. EmptyFileShowsOneEmptyPage already presses PgDn on an empty file, so that case mainly proves that the 0 convention now works. PgUp on an empty file is the new key there. It should stay put, just as PgUp does on the first page of a file with text.

One situation does not fit the table, because its text is not numbered all the way through: a file that changes its line ends at a page break. I give it a small test of its own. Twenty-three numbered lines end with LF, then "after" ends with CR LF and "last" has no end. The first showing checks rows 1 and 23. The second showing, after PgDn, expects "after" on row 1, "last" on row 2 and blanks on row 3. An error in counting the LF line ends would move "after" away from the top, and one in counting the CR LF would move "last" away from row 2.

None of this asks the viewer to behave differently. It probably splits the text into lines before it counts pages, in which case all the new cases follow from rules it already obeys, though that still has to be confirmed by running them. ShowWith leaves the viewer at its key wait, so the screen can be read the same way for every form of file. The names of the new cases contain only letters, because the generator turns them directly into test names.

@@ -28,10 +28,21 @@
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// "line 1" to "line n", each ending with CR LF.
-std::string NumberedLines(int n) {
+// How the lines of a numbered help file end.
+enum class LineEnds {
+  CrLf,      // CR LF behind every line, as in the delivered text
+  Lf,        // LF alone behind every line
+  LastOpen,  // CR LF between the lines, nothing behind the last one
+};
+
+// "line 1" to "line n", ending as ends says; an empty text when n is 0.
+std::string NumberedLines(int n, LineEnds ends = LineEnds::CrLf) {
+  const std::string line_end = ends == LineEnds::Lf ? "\n" : "\r\n";
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) {
+    text += "line " + std::to_string(i);
+    if (i < n || ends != LineEnds::LastOpen) text += line_end;
+  }
   return text;
 }
 
@@ -57,6 +68,7 @@
   int Lines;
   std::vector<int> Keys;
   int FirstLineShown;  // 0: an empty page
+  LineEnds Ends = LineEnds::CrLf;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.Name; }
@@ -65,11 +77,13 @@
 
 TEST_P(HelpPagingTest, ShowsThePageReached) {
   const PagingCase& c = GetParam();
-  WriteText(kHelpName, NumberedLines(c.Lines));
+  WriteText(kHelpName, NumberedLines(c.Lines, c.Ends));
   ShowWith(c.Keys);
   for (int row = 1; row <= 23; ++row) {
     int number = c.FirstLineShown + row - 1;
-    std::string expected = number <= c.Lines ? "line " + std::to_string(number) : "";
+    // On an empty page row 1 would count as line 0, which no file has.
+    bool has_line = c.FirstLineShown > 0 && number <= c.Lines;
+    std::string expected = has_line ? "line " + std::to_string(number) : "";
     EXPECT_EQ(Line(row), PaddedTo(expected, 80)) << "row " << row;
   }
 }
@@ -84,7 +98,20 @@
                       PagingCase{"PgUpGoesBack", 24, {kKeyPgDn, kKeyPgUp}, 1},
                       PagingCase{"PgUpOnTheFirstPageStays", 50, {kKeyPgUp, kKeyPgUp}, 1},
                       PagingCase{"ThirdPage", 50, {kKeyPgDn, kKeyPgDn}, 47},
-                      PagingCase{"OtherKeysRedrawTheSamePage", 50, {kKeyPgDn, 'x', kKeyF1}, 24}),
+                      PagingCase{"OtherKeysRedrawTheSamePage", 50, {kKeyPgDn, 'x', kKeyF1}, 24},
+                      // The pages break at the same lines when LF alone ends them.
+                      PagingCase{"LfOnlyPage", 23, {kKeyPgDn}, 1, LineEnds::Lf},
+                      PagingCase{"LfSecondPage", 24, {kKeyPgDn}, 24, LineEnds::Lf},
+                      PagingCase{"LfPgUpGoesBack", 24, {kKeyPgDn, kKeyPgUp}, 1, LineEnds::Lf},
+                      PagingCase{"LfThirdPage", 50, {kKeyPgDn, kKeyPgDn}, 47, LineEnds::Lf},
+                      // A last line without a line end counts like any other, also when it is
+                      // the last of a full page or alone on a new one.
+                      PagingCase{"OpenOnlyPage", 23, {kKeyPgDn}, 1, LineEnds::LastOpen},
+                      PagingCase{"OpenSecondPage", 24, {kKeyPgDn}, 24, LineEnds::LastOpen},
+                      PagingCase{"OpenThirdPage", 50, {kKeyPgDn, kKeyPgDn}, 47, LineEnds::LastOpen},
+                      // An empty file has one empty page, which neither key leaves.
+                      PagingCase{"PgDnInAnEmptyFile", 0, {kKeyPgDn}, 0},
+                      PagingCase{"PgUpInAnEmptyFile", 0, {kKeyPgUp}, 0}),
     [](const ::testing::TestParamInfo<PagingCase>& param_info) {
       return std::string(param_info.param.Name);
     });
@@ -134,6 +161,20 @@
   EXPECT_EQ(Line(4), Blanks(80));
   EXPECT_EQ(Line(5), PaddedTo("five", 80));
   EXPECT_EQ(Line(6), Blanks(80));
+}
+
+TEST_F(HelpTest, LineEndsMayChangeAtThePageBreak) {
+  // LF alone ends the lines of the first page; the second has a CR LF and an open last line. A
+  // miscount of either kind would move "after" away from the top of its page.
+  WriteText(kHelpName, NumberedLines(23, LineEnds::Lf) + "after\r\nlast");
+  ShowWith({});
+  ExpectPageStartsWith("line 1");
+  EXPECT_EQ(Line(23), PaddedTo("line 23", 80));
+
+  ShowWith({kKeyPgDn});
+  ExpectPageStartsWith("after");
+  EXPECT_EQ(Line(2), PaddedTo("last", 80));
+  EXPECT_EQ(Line(3), Blanks(80));
 }
 
 TEST_F(HelpTest, EmptyFileShowsOneEmptyPage) {
